The custom command test configures just button 2 and runs just that one, so a link that ignores the requested button number, or mishandles buttons 1 or 3, still passes. Cover all three buttons and verify that each number sends its own configured bytes.

The test writes a single `CustomBtn2` entry, teaches the simulator the matching `ESC BB` command, and later calls `CustomCommand(2)` in host mode. `CustomCommand` takes a number from 1 to 3, as its declaration in the link's header says, so two of its three valid arguments have no check here. With one entry configured, the final transcript also cannot tell a link that looks up the requested button from one that sends the configured entry whatever the number is.

I configure all three buttons with bytes that differ in the last character: `1B4241`, `1B4242` and `1B4243`. The simulator answers each of them with `OK` and CR LF. That matters because a wrongly chosen button then still gets a reply, and the mistake appears directly in the received bytes instead of as a time-out. I keep this in the existing test, because the setup is already there and the single command part does not depend on which buttons exist. The bytes get local names, so the commands taught to the simulator and the expected transcript cannot drift apart.

The calls go in the order 3, 1, 2 within one host-mode session. If they ran in INI order, a link that merely stepped through the entries would pass as well. One session also shows that a custom command can directly follow another one. Comparing the whole transcript pins down the order, the absence of extra bytes between the commands, and the closing exit. The `CustomCommand(2)` check stays.

Take a link that always sends the second entry. Under the present lines, `CustomCommand(2)` sends `ESC BB` and the expected transcript, enter, `ESC BB`, exit, matches. Under the new lines, the same link sends `ESC BB` three times, while the test expects `ESC BC`, `ESC BA`, `ESC BB` between enter and exit, so it fails. A correct link passes. I infer that the INI keys for the other two buttons are `CustomBtn1` and `CustomBtn3`, which follows from the existing key and the documented range.

@@ -313,8 +313,12 @@
 
 TEST_F(HostProtocolTest, SingleCommandAndCustomCommand)
 {
-    writeIni("[Reserved]\nCustomBtn2=Beep,Make a beep,1B4242\n");
-    sim.addCustomCommand("\x1B" "BB", "OK\r\n");
+    // The simulator answers all three buttons, so a wrongly chosen one shows in the transcript.
+    const std::string click = "\x1B" "BA", beep = "\x1B" "BB", buzz = "\x1B" "BC";
+    writeIni("[Reserved]\nCustomBtn1=Click,Make a click,1B4241\n"
+             "CustomBtn2=Beep,Make a beep,1B4242\n"
+             "CustomBtn3=Buzz,Make a buzz,1B4243\n");
+    for (const std::string &command : {click, beep, buzz}) sim.addCustomCommand(command, "OK\r\n");
     startLink();
     // The single command wraps the record in enter, program, RAM save and exit without host mode
     // being entered first.
@@ -325,9 +329,11 @@
 
     sim.clearTranscript();
     ASSERT_TRUE(link->EnterHostMode());
-    // Custom command 2 sends the bytes named in the INI's CustomBtn2 entry, inside the host mode
-    // entered above.
+    // Custom command n sends the bytes named in the INI's CustomBtn<n> entry, inside the host mode
+    // entered above; the order differs from the INI's, so the number alone must pick the entry.
+    EXPECT_TRUE(link->CustomCommand(3));
+    EXPECT_TRUE(link->CustomCommand(1));
     EXPECT_TRUE(link->CustomCommand(2));
     link->ExitHostMode();
-    EXPECT_EQ(sim.receivedBytes(), ENTER + "\x1B" "BB" + EXIT);
-}
+    EXPECT_EQ(sim.receivedBytes(), ENTER + buzz + click + beep + EXIT);
+}
